When a model item has a material mask, it skips meshes that have no material of their own, even if the vertex buffer has a default material that carries one of the chosen surface flags. Such geometry then goes missing from a masked item without any sign of why. For the mask, a mesh without its own material should count as having the buffer's default material. Meshes with their own material must be chosen as they are today. A mesh that only refers to another vertex buffer and has no material must still be left out.

The masked branch of Render goes through the meshes one by one and sets bKept for each. Today bKept becomes true only when GetMeshInfoAt returns 0, info.pMaterial is not null, and the material's surface flags share a bit with m_materialMask. A null pMaterial therefore has the same result as a failed read: the mesh is not kept, and it closes any open run. The comment above that test says so directly, so this is the present rule and not an accident of the code.

The weakness is that a null material does not mean that nothing is known about the mesh. S3DVertexBufferInterface has GetDefaultMaterial and SetDefaultMaterial, and S3DRenderBuffer describes itself as merging small default-material primitive lists. A mesh without a material is therefore probably drawn with the default one. The filter never asks for that material, so it rejects geometry whose effective surface flags may be exactly the ones the item wants.

Take a mask of 0x4 and a buffer whose default material has surface flags 0x4. Mesh 0 has its own material with flags 0x4, and meshes 1 and 2 are ordinary triangle lists without a material. Under the present lines bKept is true, false, false, so the run that starts at mesh 0 closes at mesh 1 and the other two meshes are lost. With the fallback, bKept is true for all three meshes, and they form the single run [0, 3).

If the default material in the same buffer has flags 0x8 instead, 0x8 & 0x4 is 0, so meshes 1 and 2 stay out as they do now. A buffer without any default material gives the same outcome, because a null material matches no mask. The result therefore differs from today's only where a default material is set and carries a chosen flag.

I ask for the default material once, before the loop, and keep the answer in bDefaultMatches. Neither the default material nor the mask depends on the mesh index, so repeating the query for each mesh would give the same answer each time. The query belongs inside the m_firstMesh < n test, because without a mesh to examine there is nothing to apply it to.

RenderBufferTo already takes a material mask, and it is tempting to let the buffer do the filtering. However, its documentation says that meshes whose material flags meet the mask are skipped, which is the opposite of what this item needs. Inverting the mask does not help either: a material that carries both a chosen flag and another flag would then be skipped, although the item wants it. The per-mesh test has to stay here.

Another way would be to write the default material into the meshes with SetMeshMaterial and leave the filter alone. That would alter a buffer which the item only borrows, and a later change of the default material would no longer reach those meshes. Reading the default at draw time has neither effect. It costs one GetDefaultMaterial call and at most one GetSurfaceAttribute call for each masked draw.

Reference meshes need care. S3DRenderMesh uses kind -1 for a reference to another vertex buffer, and the materials of such a mesh belong to the buffer it refers to. The default material of the outer buffer says nothing about them, so applying the fallback could draw a whole referenced buffer that does not match. S3DMeshInfo holds nKind as an unsigned word, so I convert it to int32_t and apply the fallback only when it is not negative. Whether GetMeshInfoAt reports such a mesh with that kind or returns an error still has to be checked, but both cases leave it out. A reference that was given a material is judged by that material, as it is now.

Two small functions in the anonymous namespace keep this readable. One tests a single material against the mask and serves both the mesh's own material and the default, so the two cannot drift apart. The other reads the mesh info and decides between them. The loop is left with one bKept value, and the code that opens and closes runs needs no change. A failed GetMeshInfoAt still rejects the mesh before any material is considered. The comment at the top of the file should also state the rule, since it summarises how Render works.

A test should pin down a masked item over a buffer that mixes meshes with and without materials. It should run once with a matching default, once with a default that does not match, and once with no default. It should check which mesh ranges reach the context, including that a kept default-material mesh joins its neighbour's run. Two further cases are worth having: a mesh whose own material does not match while the default does, which must stay out, and a reference mesh without a material under a matching default, which must stay out too.

@@ -1,7 +1,9 @@
 /*
  * Draws a range of a borrowed vertex buffer's meshes for a scene and supplies geometry to
  * collision passes. Render checks layer and view, lets PrepareRenderState push and set up the
- * context, sends mesh runs through DrawMeshes and then pops. Collision has its own path:
+ * context, sends mesh runs through DrawMeshes and then pops. With a material mask, only meshes
+ * whose material carries one of the chosen surface flags are sent; a mesh without a material is
+ * judged by the default material of its buffer. Collision has its own path:
  * BuildCollision records the source's meshes in m_collision once, and RenderCollisionShape hands
  * that record over, or draws the source afresh when nothing was built. Save and Load exchange only
  * buffer names, so a saving mapper must be current around them, and the item never deletes either
@@ -23,6 +25,34 @@
                       S3DScene::LocalShader)
 
 namespace {
+
+// Whether the material carries at least one surface flag of the mask. False
+// for no material.
+bool ModelItemMaterialMatches(S3DMaterial* pMaterial, uint64_t nMask) {
+    if (pMaterial == nullptr) {
+        return false;
+    }
+    S3DSurfaceAttribute attribute;
+    pMaterial->GetSurfaceAttribute(&attribute);
+    return (attribute.nFlags & nMask) != 0;
+}
+
+// Whether the mesh passes the mask. bDefaultMatches is the answer for the
+// buffer's default material, which stands in for a missing one. False for a
+// mesh whose info cannot be read.
+bool ModelItemMeshMatches(S3DVertexBufferInterface* pBuffer, uint32_t nMesh, uint64_t nMask,
+                          bool bDefaultMatches) {
+    S3DMeshInfo info;
+    if (pBuffer->GetMeshInfoAt(&info, nMesh, 0) != 0) {
+        return false;
+    }
+    if (info.pMaterial != nullptr) {
+        return ModelItemMaterialMatches(info.pMaterial, nMask);
+    }
+    // Kind -1 is a reference to another vertex buffer. Its meshes have materials of their own, for
+    // which this buffer's default says nothing, so it stays out.
+    return bDefaultMatches && static_cast<int32_t>(info.nKind) >= 0;
+}
 
 // The mapper's name of the buffer (empty for none). False when the stream
 // takes less.
@@ -220,6 +250,10 @@
         } else {
             const uint32_t n = m_pVertexBuffer->GetMeshCount();
             if (m_firstMesh < n) {
+                // Asked once for the whole range, since neither the default material nor the mask
+                // depends on the mesh.
+                const bool bDefaultMatches = ModelItemMaterialMatches(
+                    m_pVertexBuffer->GetDefaultMaterial(), m_materialMask);
                 const int64_t first = m_firstMesh;
                 // Both ends are widened to 64 bits so that a negative end compares as negative and
                 // not as a huge unsigned number. An end below the first mesh, or not below n,
@@ -231,16 +265,10 @@
                 // If meshes 1, 2 and 4 of 0 to 4 are kept, the calls are [1, 3) and [4, 5).
                 int64_t runStart = -1;
                 for (uint32_t i = m_firstMesh; i < end; ++i) {
-                    S3DMeshInfo info;
-                    bool bKept = false;
-                    // A mesh whose info cannot be read, or that has no material, counts as not
-                    // kept and so closes an open run.
-                    if (m_pVertexBuffer->GetMeshInfoAt(&info, i, 0) == 0 &&
-                        info.pMaterial != nullptr) {
-                        S3DSurfaceAttribute attribute;
-                        info.pMaterial->GetSurfaceAttribute(&attribute);
-                        bKept = (attribute.nFlags & m_materialMask) != 0;
-                    }
+                    // A mesh that does not pass, which includes one whose info cannot be read,
+                    // closes an open run.
+                    const bool bKept = ModelItemMeshMatches(m_pVertexBuffer, i, m_materialMask,
+                                                            bDefaultMatches);
                     if (bKept) {
                         if (runStart < 0) {
                             runStart = i;
